The stock voucher page tells the reader about annulment only through the state of the voucher's first article line. When the first line is in force but later lines are annulled, the page lists those annulled lines exactly like valid ones, so their quantities and amounts look real. In that case, the page should say above the article table that the voucher has annulled lines and how many, and each of those lines should be recognisable in the table. Vouchers whose first line is annulled, and vouchers with no annulled line, must keep the page they have today.

The article section reads ANULADO for every line, since the column is in the SELECT, but uses it only once. The first step takes the value from the current row, which is the first one, and the result decides whether the "ESTE COMPROBANTE SE ENCUENTRA ANULADO" notice is written. After that, the row builder writes code, description, unit, quantity and price without looking at ANULADO again. An annulled line after a valid first line therefore leaves no trace on the page, although its state has already been fetched.

Take a voucher with three lines whose ANULADO values are 0, 1 and 0, where the second line's description is "Filtro". Today the first value is 0, so no notice appears, and the second line's description cell ends in "Filtro </TD>", just as it would for a valid line. With the change, a notice above the table reads "RENGLONES ANULADOS EN ESTE COMPROBANTE: 1", and that cell ends in "Filtro <B>(ANULADO)</B> </TD>". The other two rows are written as before.

I keep the rule that the first line decides the whole-voucher notice. If the values are 1 and 0, the page gives that notice today and will still give it, with no count and no marks. Redefining when a whole voucher counts as annulled would change pages that readers already know, and that goes beyond making unreported lines visible. The count therefore runs only when the first line is not annulled, which also means the two notices can never appear together.

The count has to be known before the table starts, because its notice goes above the heading. Marking rows alone would be simpler, but on a long voucher the reader could miss a mark far down the table. A second query could also count the lines, but it would repeat the same filter and might see different rows from the ones the table shows. The rows are already fetched, so walking them is enough.

The walk must not move the recordset, because tabla writes from the current row onwards and a moved cursor would lose lines. Recordset offers Clone, a read-only copy placed at its first row, so I count on that copy and leave rs where it is. The alternative is to walk rs itself and call MoveFirst afterwards, but then a failure halfway through, passed over by the operator, would leave the table starting in the middle. The price is one copy of the voucher's lines, which should be small for a single document.

Failures need some care, because vbrt::truthy can raise an error on a text that is not a truth value. The count is a separate step of the frame, and it runs only if the first step completed; otherwise an ignored error on the first row would be put to the operator a second time. If the count itself is ignored, anulados stays at 0, and the row builder does not read ANULADO at all. The rows are then written unmarked, as they are today, instead of each one risking being left out over its mark. If the operator leaves the writer during the count, the existing abandonado() check stops before any notice or table. A retry simply assigns the count again, so nothing is added twice.

Both the first-line check and the count need the same reading of ANULADO, with Null counting as not annulled, so I put it in one small function that the row builder uses too. That keeps the number in the notice in agreement with the marks in the table. The comment above lineas says that the check reads only the first row, so it has to describe the count on a copy as well.

A test should pin down the 0, 1, 0 case: the count of 1, the mark on the second line only, and all three rows present, which would catch a cursor that had moved. It should also cover 1, 0, which must give the existing notice without marks, and a voucher whose values are 0 and Null, which must give neither notice nor mark. The existing comparison of the whole page should hold as long as its voucher does not mix a valid first line with annulled later ones; that fixture still has to be checked.

@@ -9,6 +9,22 @@
 namespace viewers {
 
 namespace {
+
+// Whether the current line is annulled; a Null counts as not annulled.
+bool RenglonAnulado(ado::Recordset& r) {
+    return vbrt::truthy(r.Fields("ANULADO").Value());
+}
+
+// How many lines are annulled. They are counted on a copy, so rs keeps its current row.
+long CuentaAnulados(const ado::Recordset& rs) {
+    long n = 0;
+    const ado::RecordsetPtr copia = rs.Clone();
+    while (!copia->Eof()) {
+        if (RenglonAnulado(*copia)) ++n;
+        copia->MoveNext();
+    }
+    return n;
+}
 
 class EscritorStock : public EscritorVinculado {
 public:
@@ -58,23 +74,31 @@
         m.linea("</TABLE>");
     }
 
-    // One recordset serves both the annulled check and the table. The check only reads fields of
-    // the first row and never moves the cursor, so tabla still starts at that row.
+    // One recordset serves the annulled check, the count of annulled lines and the table. The
+    // check only reads fields of the first row and the count walks a copy, so the cursor never
+    // moves and tabla still starts at the first row.
+    // When the first line is annulled the notice speaks for the whole voucher; when only later
+    // lines are, their number is told and each one is marked in the table.
     void lineas(const std::string& donde) {
         auto rs = consulta("SELECT IDARTICULO,DESCRIPCION,IDUNIDAD,CANTIDAD,COSTO,PRECIOVENTA, ANULADO  from "
                            "V_MV_STOCK  with(nolock) " +
                            donde);
         if (!rs) return;
         bool hay = false, anulado = false;
-        m.paso([&] {
+        long anulados = 0;  // stays 0 when the first line is annulled
+        const bool leido = m.paso([&] {
             hay = !rs->Eof();
-            // Only the first line decides; a Null counts as not annulled.
-            if (hay) anulado = vbrt::truthy(rs->Fields("ANULADO").Value());
+            // Only the first line decides on the whole voucher.
+            if (hay) anulado = RenglonAnulado(*rs);
         });
-        // With no line, or once abandonado() reports true, neither the notice nor the table is
+        // A step of its own: when it is passed over, the lines are written without marks.
+        if (leido && hay && !anulado) m.paso([&] { anulados = CuentaAnulados(*rs); });
+        // With no line, or once abandonado() reports true, neither a notice nor the table is
         // written.
         if (!hay || m.abandonado()) return;
         if (anulado) m.linea("<BR> **** ESTE COMPROBANTE SE ENCUENTRA ANULADO **** <BR>");
+        if (anulados > 0)
+            m.linea("<BR> **** RENGLONES ANULADOS EN ESTE COMPROBANTE: " + std::to_string(anulados) + " **** <BR>");
         const std::string encabezado =
             std::string(kSeccion) + Fuente("INSUMOS") + std::string(kTablaDetalle) +
             "<TR VALIGN=TOP BGCOLOR=aeaaea><TD CLASS=TableCABDetalle>CODIGO</TD>" +
@@ -84,10 +108,12 @@
         // The IMPORTE column shows PRECIOVENTA; COSTO is selected but not written. The code and
         // description are trimmed; the other values are not.
         tabla(rs, encabezado, [&](ado::Recordset& r) {
+            // ANULADO is read again only when the count found an annulled line.
+            const std::string marca = anulados > 0 && RenglonAnulado(r) ? " <B>(ANULADO)</B>" : "";
             return "<TD CLASS=TableROWDetalle>   <font color=BLACK>" +
                    HtmlTexto(vbrt::trim(TextoValor(r.Fields("IDARTICULO").Value()))) + "</TD>" +
                    "<TD CLASS=TableROWDetalle> <font color=BLACK>" +
-                   HtmlTexto(vbrt::trim(TextoValor(r.Fields("DESCRIPCION").Value()))) + " </TD>" +
+                   HtmlTexto(vbrt::trim(TextoValor(r.Fields("DESCRIPCION").Value()))) + marca + " </TD>" +
                    "<TD CLASS=TableROWDetalle>" + Html(r.Fields("IDUNIDAD").Value()) + "</TD>" +
                    std::string(kDerecha) + Html(r.Fields("CANTIDAD").Value()) + "</TD>" + std::string(kDerecha) +
                    Html(r.Fields("PRECIOVENTA").Value()) + "</TD>";
